The two speed-table loops in the camera control tests each reset the shared camera by hand, and the resets differ: one clears the eased look-ahead offset and the other does not. Give both loops one common way to begin a case at a given speed from the same clean state, so that cases stay independent. The checks and expected values stay as they are.

Both loops reuse one camera and one car across several speeds, so each iteration first has to undo what the previous one left behind. The zoom loop calls SetTargetCar and then writes _curSpeed. The look-ahead loop does the same two things, but it also sets wDirAdd to Vector3::zero in between, because the eased offset has to be cleared by hand. The knowledge of what a fresh case needs is therefore split over two tests, and the zoom loop holds only part of it. The comment at the top of the file also credits SetTargetCar alone with keeping cases independent, which the manual clearing contradicts.

I put the whole reset into one fixture method, StartCase, which takes the speed. It belongs next to Steps, since a case is a start followed by a number of steps, and the fixture already owns control and car. Building a new fixture per speed through parameterised tests would also isolate the cases, but it would turn two readable tables into more machinery than three statements deserve. I also leave Steps alone: folding the reset into it would make every call to Steps restart the view, whereas a test may want to step without a reset.

The order inside the method matters enough to keep. SetTargetCar runs first, while the car still carries the previous speed, then the offset is cleared, and then the new speed is written. That is the sequence the look-ahead loop has now, so that loop behaves exactly as before. In its second case, at 7250, the offset left by the 14500 case is close to 19 along negative z. It is set to zero before stepping today, and it still is with StartCase(7250.0f).

The zoom loop does gain one assignment. When it moves on from 14500 today, the lens is put back to rest and the speed is replaced, but wDirAdd keeps whatever value it has. With StartCase the offset is zero as well. I expect no difference in the outcome, because that loop calls Steps(400) with the default zero move, so the car has no direction of travel and the offset is probably zero already. The gain is that the loop no longer depends on that. SCOPED_TRACE has to stay in the loop bodies, since its message lasts only for the enclosing scope and would be gone once a helper returned.

The explanations move along with the statements. The remark about the lens, that a case could not settle at exactly 9 after one that ended at 13.5, now has to make sense outside its table, so I word it for any pair of cases. The opening comment should name StartCase instead of SetTargetCar. No new test is needed, because the existing expectations in both loops already exercise the shared reset, and none of them changes.

@@ -2,7 +2,7 @@
  * Checks where the camera's zoom, distance and look-ahead settle for a car whose speed and
  * position are scripted. The fixture puts the control on a camera, disables the car's own
  * behaviour and makes it the target; Steps then moves the car and ticks the engine at a fixed
- * 0.02. Calling SetTargetCar again starts a new case from the resting view, so cases in one loop
+ * 0.02. StartCase begins a case at a given speed from the resting view, so the cases in one loop
  * stay independent.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
         // frame by then.
         world.Tick(0.02f);
         control->SetTargetCar(car);
+    }
+    /// Begins a case from the resting view, with nothing left over from an earlier one, at `speed`.
+    void StartCase(float speed) {
+        // Puts the lens back to rest. Without it a case would start from the zoom left by the one
+        // before, such as a size of 13.5 after top speed, and could not settle at exactly 9.
+        control->SetTargetCar(car);
+        // The eased offset is cleared by hand so that each case builds up from zero and not from
+        // the previous case's value.
+        control->wDirAdd = Vector3::zero;
+        car->_curSpeed = speed;
     }
     /// One physics step per frame; the car moves `move` before each.
     void Steps(int n, const Vector3& move = Vector3::zero) {
@@ -83,10 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        // Puts the lens back to rest. Without it the second case would start from the 13.5 left by
-        // the first and could not end at exactly 9.
-        control->SetTargetCar(car);
-        car->_curSpeed = c.speed;
+        StartCase(c.speed);
         Steps(400);
         EXPECT_NEAR(control->_wantedOrthographicSize, c.wantedSize, 1e-3f);
         EXPECT_NEAR(control->_wantedFov, c.wantedFov, 1e-3f);
@@ -113,11 +120,7 @@
     };
     for (const Case c : {Case{14500.0f, 19.0f}, Case{7250.0f, 10.0f}, Case{100.0f, 0.0f}}) {
         SCOPED_TRACE(c.speed);
-        control->SetTargetCar(car);
-        // The eased offset is cleared by hand so that each case builds up from zero and not from
-        // the previous case's value.
-        control->wDirAdd = Vector3::zero;
-        car->_curSpeed = c.speed;
+        StartCase(c.speed);
         // The car travels towards negative z, hence the minus signs below. The 0.5 moved per step
         // is also what targetSpeed must report, whatever _curSpeed says.
         Steps(300, Vector3(0.0f, 0.0f, -0.5f));
